Exact number conversion does far more work than it needs to. When a text has to be converted by exact division, the quotient is found one binary digit at a time, and the whole denominator is shifted for each bit. Writing a length multiplies by a single 2 or 5 per pass, using a second long-number representation of its own. Both should advance by whole machine words and share one long-number type, because pages run these conversions for fields, cells and report lines. Every result must stay bit for bit and character for character what it is today.

The exact branch of text conversion finds its quotient by binary long division. After scaling, the denominator is shifted up by 66 bits, and a loop runs from bit 66 down to bit 0. Each round compares the numerator with the denominator, perhaps subtracts, and then halves the denominator with `ShiftRightOne`. That is 67 rounds for every value, and each round walks the full length of at least one long number, although `Natural` stores its value in 32-bit limbs.

`ExactDigits`, which supplies the decimal digits of a float, has the same weakness in another form. It keeps its own vector of limbs in base 1000000000 and a local `multiply` lambda, and it calls that lambda once for each factor of 2 or 5. The smallest denormals have the exponent -149, so they need 149 passes to gather a power of five that fits in a few large factors.

The cost matters because of where these functions are used. The page code in pages/number.h calls `TextToFloat`, and the report and the star page call `FormatLength`. I have no measurements, so I claim only what the loops show, which is the number of passes over the limbs.

For the division I use the schoolbook method with one 32-bit quotient limb per step. The quotient has 66 or 67 bits, so three limbs always hold it: the first carries bits 64 to 66 and the other two carry the 64 bits below. The rounding code already expects `quotientHigh` and `quotientLow` in exactly that split, so it can stay as it is.

Each step estimates its limb from the two leading limbs of the numerator divided by the top limb of the denominator. If the denominator's highest bit is set in its top limb, this estimate is never too small and is at most 2 too large. So I subtract the estimated multiple, and while the result is negative I add the denominator back and lower the limb by one. Knuth's refinement with a third leading limb would make those corrections rarer, but it adds a second test that is easy to get wrong, and two cheap additions at worst do not justify it.

That condition on the top limb is the one new demand on the scaling. The existing `shift` remains, because the final exponent depends on it. I then move the numerator and the denominator up by the same further number of bits, `align`, until the denominator ends on a limb boundary. Their ratio does not change, so neither does the quotient, nor whether a remainder is left.

The sizes follow from this. If the aligned denominator has n limbs, the scaled numerator has exactly 66 bits more, which makes n + 3 limbs. It is less than the denominator times 2^67, well inside the 2^96 that three quotient limbs allow. After each step the remainder is less than the denominator at that position, so the condition for the next step holds as well.

Take "0.33333333333333333333", which has twenty significant digits. The numerator is 33333333333333333333 with 65 bits, the denominator is 5^20 with 47 bits, and `shift` is 48. The present lines raise the denominator to 113 bits and run 67 rounds. With the new lines `align` is 17, the denominator becomes 64 bits and the numerator 130 bits, and three steps produce the quotient. Its first limb is 5, so the length is 67 bits and three bits are dropped.

The same input shows why the remainder must survive exactly. The three dropped bits are 4, which equals `half`, and the mantissa before rounding is 0xAAAAAAAAAAAAAAAA, which is even. Only the non-zero remainder makes it round up to 0xAAAAAAAAAAAAAAAB. `TakeQuotientLimb` therefore subtracts from the numerator in place and trims it, so `numerator.IsZero()` answers the same question after the third step as it does today after the last round.

The borrow handling deserves the most care. In `SubtractMultiple` the carry holds the high half of a product plus a possible borrow. The largest possible product plus carry has a low half of zero, and zero never borrows, so the carry always fits in 32 bits. When the top limb borrows, the limbs hold the difference wrapped modulo the power of 2^32 that they span. A carry out of the top limb in `AddBack` then means precisely that the value is non-negative again.

For `ExactDigits` I drop the separate base-1000000000 arithmetic and build the integer as a `Natural`. `ShiftLeft` covers a non-negative exponent and `MultiplyByPowerOfFive` a negative one. The decimal digits then come off in groups of nine through a small `DivideBy`. Giving the old lambda larger factors would also save passes, but it would leave two multiplication loops in one file that do the same job. I also let `MultiplyByPowerOfFive` skip its final pass when no fives remain, since multiplying by 1 changes nothing.

As an example, the float nearest 0.3 has the mantissa 10066330 and the exponent -25. Today that means 25 calls of `multiply(5)`. With the new lines it is one call of `MultiplyByPowerOfFive(25)`, probably only a couple of passes, followed by three divisions that yield the groups 550781250, 119209289 and 3000000. The text is 3000000119209289550781250 either way, and `*leadingPower` is -1 either way.

Zero needs a moment's thought, because a zero `Natural` has no limbs at all. The present code yields the digit "0" for a zero mantissa. I read the groups in a loop that tests its condition at the end, so one group of 0 is always stored, `groups.back()` is always valid, and the result is still "0". Inner groups shorter than nine digits still get their leading zeros.

Tests should pin bits for the conversion and whole texts for the format. Useful inputs are exact ties with and without a non-zero digit far behind, values beside the smallest normal and the largest finite one, and texts with thousands of digits in both the integer and the fraction part. At least some inputs must make the limb estimate too large, so that `AddBack` runs once and twice. For `FormatLength`, the smallest denormal, the largest float and an integer such as 16777216 cover both signs of the exponent.

@@ -48,7 +48,8 @@
 // tells the same.
 constexpr std::size_t kDecidingDigits = 11600;
 
-// A natural number in 32-bit limbs, least significant first; just what the conversion needs.
+// A natural number in 32-bit limbs, least significant first; just what the two exact conversions need, from
+// text and to text, each operation working in whole limbs.
 class Natural {
 public:
     explicit Natural(std::uint32_t value = 0) {
@@ -79,7 +80,9 @@
         for (; exponent > 0; --exponent) {
             rest *= 5;
         }
-        MultiplyAdd(rest, 0);
+        if (rest != 1) {
+            MultiplyAdd(rest, 0);
+        }
     }
 
     void ShiftLeft(std::int64_t bits) {
@@ -102,38 +105,37 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void ShiftRightOne() {
-        std::uint32_t carry = 0;
+    // this = this / divisor, rounded down; the remainder is returned.
+    std::uint32_t DivideBy(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
-            const std::uint32_t next = limbs_[i] << 31;
-            limbs_[i] = (limbs_[i] >> 1) | carry;
-            carry = next;
+            const std::uint64_t part = (remainder << 32) | limbs_[i];
+            limbs_[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
         }
         Trim();
-    }
-
-    // this -= other, other not larger than this.
-    void Subtract(const Natural& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) -
-                                      (i < other.limbs_.size() ? other.limbs_[i] : 0) - borrow;
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // One step of a long division: how many times divisor * 2^(32 * position) goes into this, that many
+    // subtracted from this. The divisor's top limb has its highest bit set, and this is less than
+    // divisor * 2^(32 * (position + 1)), so the answer fits a limb.
+    std::uint32_t TakeQuotientLimb(const Natural& divisor, std::size_t position) {
+        const std::size_t top = position + divisor.limbs_.size();
+        if (limbs_.size() <= top) {
+            limbs_.resize(top + 1);
+        }
+        // Estimated from the leading limbs alone, the answer is never too small and at most 2 too large.
+        const std::uint64_t leading = (std::uint64_t{limbs_[top]} << 32) | limbs_[top - 1];
+        auto quotient = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(leading / divisor.limbs_.back(), 0xFFFFFFFF));
+        bool negative = SubtractMultiple(divisor, quotient, position);
+        while (negative) {
+            --quotient;
+            negative = !AddBack(divisor, position);
         }
         Trim();
-    }
-
-    bool NotLess(const Natural& other) const {
-        if (limbs_.size() != other.limbs_.size()) {
-            return limbs_.size() > other.limbs_.size();
-        }
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            if (limbs_[i] != other.limbs_[i]) {
-                return limbs_[i] > other.limbs_[i];
-            }
-        }
-        return true;
+        return quotient;
     }
 
     std::int64_t BitLength() const {
@@ -144,6 +146,39 @@
     bool IsZero() const { return limbs_.empty(); }
 
 private:
+    // this -= other * factor * 2^(32 * position), worked up to the limb above other's top one. True when that
+    // limb had to borrow: the difference is negative and the limbs hold it wrapped around.
+    bool SubtractMultiple(const Natural& other, std::uint32_t factor, std::size_t position) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            const std::uint64_t product = std::uint64_t{other.limbs_[i]} * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            std::uint32_t& limb = limbs_[position + i];
+            carry = (product >> 32) + (limb < low ? 1u : 0u);
+            limb -= low;
+        }
+        std::uint32_t& top = limbs_[position + other.limbs_.size()];
+        const bool borrowed = top < carry;
+        top -= static_cast<std::uint32_t>(carry);
+        return borrowed;
+    }
+
+    // this += other * 2^(32 * position) over the same limbs. True when a carry leaves the top one: a wrapped
+    // difference is then no longer negative.
+    bool AddBack(const Natural& other, std::size_t position) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            std::uint32_t& limb = limbs_[position + i];
+            carry += std::uint64_t{limb} + other.limbs_[i];
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        std::uint32_t& top = limbs_[position + other.limbs_.size()];
+        carry += top;
+        top = static_cast<std::uint32_t>(carry);
+        return (carry >> 32) != 0;
+    }
+
     void Trim() {
         while (!limbs_.empty() && limbs_.back() == 0) {
             limbs_.pop_back();
@@ -187,27 +222,17 @@
     } else {
         denominator.MultiplyByPowerOfFive(-scale);
     }
-    // Scaled by 2^shift so that the quotient has 66 or 67 bits.
+    // Scaled by 2^shift so that the quotient has 66 or 67 bits; both are then moved up alike until the
+    // denominator fills its top limb, as the division by limbs needs it.
     const std::int64_t shift = 66 - (numerator.BitLength() - denominator.BitLength());
-    if (shift > 0) {
-        numerator.ShiftLeft(shift);
-    } else {
-        denominator.ShiftLeft(-shift);
-    }
-    denominator.ShiftLeft(66);
-    std::uint64_t quotientHigh = 0;  // bits 64 to 66
-    std::uint64_t quotientLow = 0;
-    for (int bit = 66; bit >= 0; --bit) {
-        if (numerator.NotLess(denominator)) {
-            numerator.Subtract(denominator);
-            if (bit >= 64) {
-                quotientHigh |= std::uint64_t{1} << (bit - 64);
-            } else {
-                quotientLow |= std::uint64_t{1} << bit;
-            }
-        }
-        denominator.ShiftRightOne();
-    }
+    const std::int64_t lift = std::max<std::int64_t>(-shift, 0);
+    const std::int64_t align = (32 - (denominator.BitLength() + lift) % 32) % 32;
+    numerator.ShiftLeft(shift + lift + align);
+    denominator.ShiftLeft(lift + align);
+    // Three limbs of quotient; what is left in the numerator is the remainder.
+    const std::uint64_t quotientHigh = numerator.TakeQuotientLimb(denominator, 2);  // bits 64 to 66
+    std::uint64_t quotientLow = std::uint64_t{numerator.TakeQuotientLimb(denominator, 1)} << 32;
+    quotientLow |= numerator.TakeQuotientLimb(denominator, 0);
     const int length = 64 + std::bit_width(quotientHigh);  // 66 or 67
     const int dropped = length - 64;
     std::uint64_t mantissa = (quotientHigh << (64 - dropped)) | (quotientLow >> dropped);
@@ -352,43 +377,32 @@
 
 // The exact decimal digits of a float's magnitude and the power of ten of the first one. A float is
 // m * 2^e with m below 2^24, so it is the integer m * 2^e, or m * 5^-e divided by 10^-e: at most 112 digits,
-// worked out in limbs of nine decimal digits.
+// worked out as a Natural and read off in groups of nine.
 std::string ExactDigits(float magnitude, int* leadingPower) {
     const auto bits = BitCast<std::uint32_t>(magnitude);
     const int field = static_cast<int>((bits >> 23) & 0xFF);
     std::uint32_t mantissa = bits & 0x7FFFFF;
-    int exponent = field == 0 ? -149 : field - 150;
+    const int exponent = field == 0 ? -149 : field - 150;
     if (field != 0) {
         mantissa |= 0x800000;
     }
-    constexpr std::uint32_t kLimb = 1000000000;
-    std::vector<std::uint32_t> limbs{mantissa % kLimb, mantissa / kLimb};
-    auto multiply = [&limbs](std::uint32_t factor) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % kLimb);
-            carry = product / kLimb;
-        }
-        if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-        }
-    };
     const int fractionDigits = exponent < 0 ? -exponent : 0;
-    for (; exponent > 0; --exponent) {
-        multiply(2);
-    }
-    for (; exponent < 0; ++exponent) {
-        multiply(5);
-    }
-    while (limbs.size() > 1 && limbs.back() == 0) {
-        limbs.pop_back();
-    }
-    std::string digits = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string limb = std::to_string(limbs[i]);
-        digits.append(9 - limb.size(), '0');
-        digits += limb;
+    Natural value(mantissa);
+    if (exponent >= 0) {
+        value.ShiftLeft(exponent);
+    } else {
+        value.MultiplyByPowerOfFive(fractionDigits);
+    }
+    constexpr std::uint32_t kGroup = 1000000000;
+    std::vector<std::uint32_t> groups;  // least significant first; a single 0 for zero
+    do {
+        groups.push_back(value.DivideBy(kGroup));
+    } while (!value.IsZero());
+    std::string digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits.append(9 - group.size(), '0');
+        digits += group;
     }
     *leadingPower = static_cast<int>(digits.size()) - 1 - fractionDigits;
     return digits;
